The buffered context tests leave much of what a recorded list promises unchecked. The merging table tries only a handful of operations, and no case shows which batch modes merge. Self-calling lists are tried only through a second list, so the exact nesting limit is not pinned. Replayed counted disables, accumulating depth offsets, arrays handed to DrawArrays with colours and normals, the point forms of the vertex calls, and list management called on a list have no cases here either. Please cover these, keeping the present checks, so that a regression in recording or replay shows up as a named failure.

A recorded list is the program's own display list, so a mistake in it appears as wrong drawing far away from its cause. The tests here are the natural place to pin its rules, and several of those rules are only sampled. I want to extend the coverage without touching the program. That means each new expectation has to follow from the documented contract of the contexts or from checks that already stand.

The clearest gap is the merging table. Its comment says that every recorded operation ends merging except the stencil, light and material ones, but the rows are StencilFunc, StencilOp, Lightf, Materialf, ShadeModel, BindTexture, ActiveTexture, CallList(0) and Viewport. If, say, DepthMask stopped ending a merge, two batches that need different depth writes would be drawn together, and no row would notice. The table already has the right shape, so I add rows to it instead of writing another test beside it.

The new rows that expect one batch are Lightfv, Materialfv, Normal3d and Color3d. The contract of the base context says that colours and normals between batches also leave the last batch open, and the table's comment does not mention that, so I complete the comment. For the Color3d row I check only the number of batches, which is what the table is about, and make no claim about how the colours are laid out afterwards.

The rows that expect two batches take their arguments from constants this file already uses, so they need no new GL names. I leave LightModeli out on purpose. Whether it counts as one of the light operations is not clear to me from the wording, and a guess in a test would be worse than no row.

The second part of merging is the mode. Begin reopens a batch only for points, lines, triangles and quads, because joining two strips or fans would connect shapes that are meant to be separate. The new case goes through modes 0x0000 to 0x0009 by value, since I am not sure that the program's GL header defines a name for each of them and the contexts pass the values through unchanged anyway.

Twelve vertices per batch make whole primitives for separate lines, triangles and quads alike. With triangles, 0x0004, two batches replay as one draw of 24 vertices. With a triangle strip, 0x0005, they replay as two draws of 12. In both cases the vertices drawn, joined together, must equal the vertices given, so a merge that lost or reordered vertices also fails. A last list of points, lines and points must give three draws, because the mode has to match the batch closed last, not just any earlier one.

For nesting, the present test replays `a` twice and expects `kMaxListNesting / 2` clears each time, counting them with the same loop written out twice. The limit is 32, so the expected value is 16. Because the two lists alternate, that figure is also what 31 levels would give, with the clearing list on every odd level. An off-by-one in the limit could therefore pass.

Two cases close this. A list that clears and then calls itself must clear exactly `kMaxListNesting` times, which is 32, because each level clears once. A chain that starts from one clearing list and wraps it until there are 32 lists must still reach the clear, giving 1. Wrapping it once more must give 0. The chain states the boundary from both sides, and replaying the shorter chain again afterwards confirms that the nesting count has been restored.

With that many places counting clears, I move the loop into a fixture helper, `Clears`, which empties the recorder, replays the list and counts the matching lines. The two existing checks keep their expected values and order. A second helper, `Drawn`, does the same for the draw calls of one replay. Both discard earlier output first, so a case cannot be confused by what an earlier replay left behind. `std::count` needs the algorithm header, which I include.

Counted enables deserve their own sequence. The checks just above the new cases end at a count of 1 for GL_FOG and look at counts, not at which GL calls a replay makes. The rule is that only the steps from 0 to 1 and from 1 to 0 reach OpenGL, and that counts are signed. Two lists, one enabling and one disabling GL_BLEND, are replayed in turn. The count goes 1, 2, 1, 0, -1, 0, 1, and only the first, fourth and last steps make a call. The passage through -1 matters because clamping at 0 would make the next enable reach OpenGL too early.

Depth offsets have the same property of acting at replay, with the near end of the range at the offset divided by 8192. A list that adds 1024 leaves the offset at 0 while it is recorded. Its first replay gives glDepthRange(0.125, 1) and its second gives glDepthRange(0.25, 1). After a list that sets 4096, which gives 0.5, the adding list gives 0.625. All these values are exact in binary, so comparing the text is safe.

For vertex data I add two cases. DrawArrays is given vertices, colours and normals, and the caller's arrays are overwritten before the list is replayed. A list that kept the pointers would draw nines, while a correct one draws the recorded values, and it does so on both replays. The other case uses Color3dv, Normal3dv, TexCoord2dv and Vertex3dv with one of each per vertex, and checks that each value lands on its own vertex. I avoid giving a colour only part way through a batch, because the contract says little about the vertices that come before it.

Finally, list management called on a list is documented to act on the context that made it. The new case makes a second list through a first one, starts and ends its recording through the first, and replays it both ways, expecting the same GL lines. It also checks that the first list still holds only its own single op. That would catch a list that began recording into itself or kept a table of its own.

All the checks compare recorder output, counts or op arrays that the fixture already reaches, so nothing outside these tests has to change. The part that rests most on documentation is the Normal3d and Color3d rows, and the contract is explicit on both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Lines(std::begin(kArraysOn), std::end(kArraysOn)));
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Lines(std::begin(kArraysOff), std::end(kArraysOff)));
     return Lines(lines.begin() + 4, lines.end() - 2);
+  }
+
+  // The glDrawArrays calls of replaying a list.
+  std::vector<GlRecorder::DrawCall> Drawn(int id) {
+    gl.TakeDraws();
+    context.ReplayList(id);
+    return gl.TakeDraws();
+  }
+
+  // How many times replaying a list clears the colour buffer.
+  int Clears(int id) {
+    gl.Take();
+    context.ReplayList(id);
+    const Lines lines = gl.Take();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "glClear(0x4000)"));
   }
 
   GlRecorder gl;
@@ -188,6 +204,46 @@
   EXPECT_EQ(context.EnableCount(GL_FOG), 1);
 }
 
+// Of replayed counted enables and disables only the change of the count from
+// 0 to 1 and from 1 to 0 makes a GL call; the count may go below 0.
+TEST_F(BufferedTest, CountedPairsReachOpenGLAtTheOutermostLevel) {
+  const int on = Record([](GfxContext& c) { c.EnableCounted(GL_BLEND); });
+  const int off = Record([](GfxContext& c) { c.DisableCounted(GL_BLEND); });
+  struct Step {
+    int list;
+    int count;
+    Lines calls;
+  };
+  const Step steps[] = {
+      {on, 1, {"glEnable(0x0BE2)"}},
+      {on, 2, {}},
+      {off, 1, {}},
+      {off, 0, {"glDisable(0x0BE2)"}},
+      {off, -1, {}},
+      {on, 0, {}},
+      {on, 1, {"glEnable(0x0BE2)"}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(Replayed(step.list), step.calls) << "step " << number;
+    EXPECT_EQ(context.EnableCount(GL_BLEND), step.count) << "step " << number;
+  }
+}
+
+// The depth offset changes at replay alone, and an added one adds up.
+TEST_F(BufferedTest, DepthOffsetsAddUpAtEachReplay) {
+  const int add = Record([](GfxContext& c) { c.AddDepthOffset(1024); });
+  const int set = Record([](GfxContext& c) { c.SetDepthOffset(4096); });
+  EXPECT_DOUBLE_EQ(context.DepthOffset(), 0);
+  EXPECT_EQ(Replayed(add), (Lines{"glDepthRange(0.125, 1)"}));
+  EXPECT_EQ(Replayed(add), (Lines{"glDepthRange(0.25, 1)"}));
+  EXPECT_DOUBLE_EQ(context.DepthOffset(), 2048);
+  EXPECT_EQ(Replayed(set), (Lines{"glDepthRange(0.5, 1)"}));
+  EXPECT_EQ(Replayed(add), (Lines{"glDepthRange(0.625, 1)"}));
+  EXPECT_DOUBLE_EQ(context.DepthOffset(), 5120);
+}
+
 TEST_F(BufferedTest, CallsOfListZeroOrOfDeletedListsDoNothing) {
   const int gone = Record([](GfxContext& c) { c.Clear(GL_COLOR_BUFFER_BIT); });
   const int id = Record([&](GfxContext& c) {
@@ -224,6 +280,46 @@
   EXPECT_EQ(draws[1].vertices, (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
+// DrawArrays records the values of its arrays: what the caller does with
+// them afterwards does not reach the list.
+TEST_F(BufferedTest, DrawArraysRecordsACopyOfItsArrays) {
+  CPoint3D points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  CPoint3D normals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  CPoint4D colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 0.5}, {0, 0, 1, 0.25}};
+  const int id = Record([&](GfxContext& c) { c.DrawArrays(GL_TRIANGLES, points, colours, normals, 3); });
+  for (int i = 0; i < 3; ++i) {
+    points[i] = normals[i] = CPoint3D(9, 9, 9);
+    colours[i] = CPoint4D(9, 9, 9, 9);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    const auto draws = Drawn(id);
+    ASSERT_EQ(draws.size(), 1u) << round;
+    EXPECT_EQ(draws[0].vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << round;
+    EXPECT_EQ(draws[0].normals, (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0})) << round;
+    EXPECT_EQ(draws[0].colours, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0.5, 0, 0, 1, 0.25})) << round;
+  }
+}
+
+// The operations that take points give each vertex its own values.
+TEST_F(BufferedTest, PointFormsRecordTheirComponents) {
+  const int id = Record([](GfxContext& c) {
+    c.Begin(GL_LINES);
+    for (int i = 0; i < 2; ++i) {
+      c.Color3dv(CPoint3D(i, 0.5, 0.25));
+      c.Normal3dv(CPoint3D(0, i, 1 - i));
+      c.TexCoord2dv(CPoint2D(i, 0.75));
+      c.Vertex3dv(CPoint3D(i, 2, 3));
+    }
+    c.End();
+  });
+  const auto draws = Drawn(id);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices, (std::vector<double>{0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(draws[0].normals, (std::vector<double>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(draws[0].colours, (std::vector<double>{0, 0.5, 0.25, 1, 1, 0.5, 0.25, 1}));
+  EXPECT_EQ(draws[0].texCoords, (std::vector<double>{0, 0.75, 1, 0.75}));
+}
+
 // A list calling another: the inner list's batches, then the outer list's
 // later batch from its own arrays.
 TEST_F(BufferedTest, NestedListsKeepTheOuterListsBatches) {
@@ -256,7 +352,7 @@
 }
 
 // Every recorded operation ends batch merging except the stencil, light and
-// material ones.
+// material ones; a colour or normal given between batches does not end it.
 TEST_F(BufferedTest, WhatEndsMerging) {
   struct Case {
     const char* name;
@@ -264,6 +360,10 @@
     size_t batches;
   };
   const Case cases[] = {
+      {"Normal3d", [](GfxContext& c) { c.Normal3d(0, 1, 0); }, 1},
+      {"Color3d", [](GfxContext& c) { c.Color3d(1, 0, 0); }, 1},
+      {"Lightfv", [](GfxContext& c) { c.Lightfv(GL_LIGHT0, GL_DIFFUSE, CPoint4D(1, 1, 1, 1)); }, 1},
+      {"Materialfv", [](GfxContext& c) { c.Materialfv(GL_FRONT, GL_SPECULAR, CPoint4D(1, 1, 1, 1)); }, 1},
       {"StencilFunc", [](GfxContext& c) { c.StencilFunc(GL_ALWAYS, 0, 1); }, 1},
       {"StencilOp", [](GfxContext& c) { c.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP); }, 1},
       {"Lightf", [](GfxContext& c) { c.Lightf(GL_LIGHT0, GL_SPOT_EXPONENT, 1); }, 1},
@@ -273,6 +373,40 @@
       {"ActiveTexture", [](GfxContext& c) { c.ActiveTexture(GL_TEXTURE0); }, 2},
       {"CallList(0)", [](GfxContext& c) { c.CallList(0); }, 2},
       {"Viewport", [](GfxContext& c) { c.Viewport(1, 1); }, 2},
+      {"Enable", [](GfxContext& c) { c.Enable(GL_LIGHTING); }, 2},
+      {"Disable", [](GfxContext& c) { c.Disable(GL_LIGHTING); }, 2},
+      {"EnableCounted", [](GfxContext& c) { c.EnableCounted(GL_BLEND); }, 2},
+      {"DisableCounted", [](GfxContext& c) { c.DisableCounted(GL_BLEND); }, 2},
+      {"FrontFace", [](GfxContext& c) { c.FrontFace(GL_CW); }, 2},
+      {"BlendFunc", [](GfxContext& c) { c.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 2},
+      {"AlphaFunc", [](GfxContext& c) { c.AlphaFunc(0.5); }, 2},
+      {"CullFace", [](GfxContext& c) { c.CullFace(GL_FRONT); }, 2},
+      {"ColorMask", [](GfxContext& c) { c.ColorMask(true, true, true, false); }, 2},
+      {"DepthMask", [](GfxContext& c) { c.DepthMask(false); }, 2},
+      {"DepthFunc", [](GfxContext& c) { c.DepthFunc(GL_LEQUAL); }, 2},
+      {"SetClearColor", [](GfxContext& c) { c.SetClearColor(CPoint4D(0, 0, 0, 1)); }, 2},
+      {"SetClearColorRGB", [](GfxContext& c) { c.SetClearColorRGB(0, 0, 0); }, 2},
+      {"Clear", [](GfxContext& c) { c.Clear(GL_COLOR_BUFFER_BIT); }, 2},
+      {"SetDepthOffset", [](GfxContext& c) { c.SetDepthOffset(1); }, 2},
+      {"AddDepthOffset", [](GfxContext& c) { c.AddDepthOffset(1); }, 2},
+      {"BindFramebuffer", [](GfxContext& c) { c.BindFramebuffer(1); }, 2},
+      {"TexParameterf", [](GfxContext& c) { c.TexParameterf(GL_TEXTURE_MIN_FILTER, 0.5); }, 2},
+      {"TexParameteri", [](GfxContext& c) { c.TexParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT); }, 2},
+      {"TexEnvf", [](GfxContext& c) { c.TexEnvf(GL_TEXTURE_ENV_MODE, 0.5); }, 2},
+      {"TexEnvi", [](GfxContext& c) { c.TexEnvi(GL_TEXTURE_ENV_MODE, GL_MODULATE); }, 2},
+      {"TexGenfv", [](GfxContext& c) { c.TexGenfv(GL_S, GL_OBJECT_PLANE, CPoint4D(1, 0, 0, 0)); }, 2},
+      {"TexGeni", [](GfxContext& c) { c.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }, 2},
+      {"PolygonMode", [](GfxContext& c) { c.PolygonMode(GL_LINE); }, 2},
+      {"LogicOp", [](GfxContext& c) { c.LogicOp(GL_XOR); }, 2},
+      {"PointSize", [](GfxContext& c) { c.PointSize(2); }, 2},
+      {"LineWidth", [](GfxContext& c) { c.LineWidth(2); }, 2},
+      {"LineStipple", [](GfxContext& c) { c.LineStipple(1, 0xAAAA); }, 2},
+      {"PushMatrix", [](GfxContext& c) { c.PushMatrix(); }, 2},
+      {"PopMatrix", [](GfxContext& c) { c.PopMatrix(); }, 2},
+      {"LoadMatrixd", [](GfxContext& c) { c.LoadMatrixd(CMatrix4D()); }, 2},
+      {"MultMatrixd", [](GfxContext& c) { c.MultMatrixd(CMatrix4D()); }, 2},
+      {"LoadIdentity", [](GfxContext& c) { c.LoadIdentity(); }, 2},
+      {"MatrixMode", [](GfxContext& c) { c.MatrixMode(GL_PROJECTION); }, 2},
   };
   for (const Case& c : cases) {
     const int id = Record([&](GfxContext& g) {
@@ -285,6 +419,55 @@
     });
     EXPECT_EQ(context.List(id)->shapes.size(), c.batches) << c.name;
   }
+}
+
+// Two batches of one mode merge when the mode draws separate points, lines,
+// triangles or quads; strips, loops, fans and polygons stay apart, and so do
+// batches of different modes. Either way every vertex is drawn, in order.
+TEST_F(BufferedTest, OnlySeparatePrimitivesMerge) {
+  struct Case {
+    const char* name;
+    int mode;  // the GL value
+    int batches;
+  };
+  const Case cases[] = {
+      {"points", 0x0000, 1},         {"lines", 0x0001, 1},        {"line loop", 0x0002, 2},
+      {"line strip", 0x0003, 2},     {"triangles", 0x0004, 1},    {"triangle strip", 0x0005, 2},
+      {"triangle fan", 0x0006, 2},   {"quads", 0x0007, 1},        {"quad strip", 0x0008, 2},
+      {"polygon", 0x0009, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> given;
+    const int id = Record([&](GfxContext& g) {
+      for (int i = 0; i < 2; ++i) {
+        g.Begin(c.mode);
+        for (int k = 0; k < 12; ++k) {
+          g.Vertex3d(k, i, 0);
+          given.insert(given.end(), {static_cast<double>(k), static_cast<double>(i), 0.0});
+        }
+        g.End();
+      }
+    });
+    const auto draws = Drawn(id);
+    EXPECT_EQ(draws.size(), static_cast<size_t>(c.batches)) << c.name;
+    std::vector<double> drawn;
+    for (const GlRecorder::DrawCall& draw : draws) {
+      EXPECT_EQ(draw.mode, static_cast<GLenum>(c.mode)) << c.name;
+      EXPECT_EQ(draw.count, 24 / c.batches) << c.name;
+      drawn.insert(drawn.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    EXPECT_EQ(drawn, given) << c.name;
+  }
+
+  const int mixed = Record([](GfxContext& c) {
+    for (const int mode : {GL_POINTS, GL_LINES, GL_POINTS}) {
+      c.Begin(mode);
+      c.Vertex3d(0, 0, 0);
+      c.Vertex3d(1, 0, 0);
+      c.End();
+    }
+  });
+  EXPECT_EQ(Drawn(mixed).size(), 3u);
 }
 
 // A list takes its parent's frame-buffer and multi-texture entry points, so
@@ -329,16 +512,59 @@
   context.NewList(b);
   context.CallList(a);
   context.EndList();
-  gl.Take();
-  context.ReplayList(a);
-  int clears = 0;
-  for (const std::string& line : gl.Take()) clears += line == "glClear(0x4000)";
-  EXPECT_EQ(clears, GfxContextBase::kMaxListNesting / 2);
+  EXPECT_EQ(Clears(a), GfxContextBase::kMaxListNesting / 2);
   // And again: the nesting count went back to 0.
-  context.ReplayList(a);
-  clears = 0;
-  for (const std::string& line : gl.Take()) clears += line == "glClear(0x4000)";
-  EXPECT_EQ(clears, GfxContextBase::kMaxListNesting / 2);
+  EXPECT_EQ(Clears(a), GfxContextBase::kMaxListNesting / 2);
+
+  // Directly: every level clears once.
+  const int self = context.GenList();
+  context.NewList(self);
+  context.Clear(GL_COLOR_BUFFER_BIT);
+  context.CallList(self);
+  context.EndList();
+  const int levels = GfxContextBase::kMaxListNesting;
+  EXPECT_EQ(Clears(self), levels);
+}
+
+// A chain of as many lists as may nest replays down to its innermost list;
+// with one list more around it the innermost is not reached.
+TEST_F(BufferedTest, NestingStopsExactlyAtItsLimit) {
+  int chain = Record([](GfxContext& c) { c.Clear(GL_COLOR_BUFFER_BIT); });
+  for (int level = 1; level < GfxContextBase::kMaxListNesting; ++level) {
+    chain = Record([&](GfxContext& c) { c.CallList(chain); });
+  }
+  EXPECT_EQ(Clears(chain), 1);
+  const int deeper = Record([&](GfxContext& c) { c.CallList(chain); });
+  EXPECT_EQ(Clears(deeper), 0);
+  EXPECT_EQ(Clears(chain), 1);
+}
+
+// List management called on a list acts on the context that made it, and the
+// two share one state block.
+TEST_F(BufferedTest, ListManagementOnAListActsOnItsParent) {
+  InspectList* list = context.List(Record([](GfxContext& c) { c.Clear(GL_COLOR_BUFFER_BIT); }));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetStateBlock(), context.GetStateBlock());
+  const int made = list->GenList();
+  ASSERT_NE(context.List(made), nullptr);
+  list->NewList(made);
+  EXPECT_TRUE(context.IsRecording());
+  EXPECT_TRUE(list->IsRecording());
+  context.ShadeModel(GL_FLAT);
+  list->EndList();
+  EXPECT_FALSE(context.IsRecording());
+  EXPECT_FALSE(list->IsRecording());
+
+  EXPECT_EQ(Replayed(made), (Lines{"glShadeModel(0x1D00)"}));
+  list->ReplayList(made);
+  const Lines throughList = gl.Take();
+  context.ReplayList(made);
+  EXPECT_EQ(gl.Take(), throughList);
+  // The list it was called on holds its own operation alone.
+  EXPECT_EQ(list->ops.size(), 1u);
+
+  list->DeleteList(made);
+  EXPECT_EQ(context.List(made), nullptr);
 }
 
 // A list whose recording has ended holds its entries in one block of their
